An archive record can carry an attribute value that cannot be written as a property list, for example a string too long for our limits. Such a value counts as zero bytes against the attribute limit, so the record is accepted and the attribute silently turns into an empty one. A record like that should be refused, as one with oversized raw data already is. Also, reading a file from disk fetches and parses every attribute before noticing that there are too many. It should stop with the same "too large" error as soon as a limit is passed. The limits themselves stay as they are.

The attributes of a file meet the same two limits in two places. `readAttributes` applies `mostAttributes` and `mostAttributeBytes` to what it finds on disk, and `areAttributes` applies them to what a record carries. Each has its own byte counter and its own final comparison. The limits agree, but the two functions measure a value differently, and that is where the real fault lies.

On the disk side the measure is the size of the bytes that were read. On the record side it is the size of `XPArchivedFile::bytesOf(each.value())`. For data these are the same thing. For any other kind, `bytesOf` calls `XPPropertyList::writeBinary` with `limits` and falls back to empty bytes when the call fails. A value that cannot be written therefore adds 0 to the sum, and `areAttributes` cannot tell it from an attribute that really is empty.

A concrete case is a record whose attribute `a` is a string of 1,100,000 ASCII characters. The first number in `limits` is `1 << 20`, which is 1,048,576 bytes for the longest output, so `writeBinary` refuses the string. `bytesOf` then returns an empty array, the sum stays 0, and `areAttributes` returns true. `fromRecord` accepts the record, and whoever later asks `bytesOf` for the value gets nothing. The same 1,100,000 bytes held as data are counted in full and refused today.

Depth leads to the same result. The second number in `limits` is 16, so an array nested 40 levels deep has no written form either, and it also passes as zero bytes. In both cases the user would get a file back whose attribute exists but has lost its content, with no message. Refusing the record is the honest answer, because `fromRecord` already returns nothing for attributes it cannot take.

Records made from what `read` finds are not affected. The line just above `bytesOf` keeps a parsed value only when writing it gives the same bytes again, and otherwise keeps the raw bytes. Every value that comes from disk is therefore either data or something that `writeBinary` has already accepted under the same `limits`. Only a record put together in some other way can carry an unwritable value.

I do not want to change what `bytesOf` returns. The archive writer calls it to add up sizes, and the imported facts call it to get at the bytes, and both expect a plain `QByteArray`. So I put the conversion into a file-local `writtenValue` that returns an `XPResult<QByteArray>`, and `bytesOf` becomes that result with the empty fallback it has now. The check on records asks `writtenValue` directly and sees the failure that `bytesOf` hides.

The second weakness is on the disk side. `readAttributes` reads each value, runs it through `valueOf`, inserts it, and compares the totals only after the loop. For a file with 300 attributes of 10 bytes each, it makes 300 reads and attempts 300 parses, and then throws everything away with `TooLarge`. With a check inside the loop, the 257th present value ends it: 256 values have been kept, and the 257th is read but not parsed.

Adding an early comparison to each function would work, but it would leave two copies of the rule, now in the middle of two loops. I prefer a small `AttributeBudget` class whose `take` answers whether one more value of a given size still fits. Both directions then ask the same question of the same code, and a later change to the limits cannot reach one side and miss the other.

The bounds must not move. Today a file is refused when the count is greater than 256 or the bytes are greater than 1,048,576. `take` refuses when 256 attributes have already been taken, or when the new value is larger than the bytes that are left. Sixteen values of 65,536 bytes add up to exactly 1,048,576 and still pass, and one further byte in a seventeenth attribute is refused, as it is now. Values of zero length still count as attributes, and a listed name whose value turns out to be absent still counts for nothing.

It is tempting to compare the number of listed names with `mostAttributes` before reading anything. I leave that out, because a name can be listed and have no value by the time it is read, and such names are skipped without counting. A file that passes today could then be refused. Counting only the values that are present keeps the present answer.

Stopping early has one effect that a caller can notice. Suppose a file is over the limit after 256 attributes and the 280th cannot be read. Today the loop reaches that attribute and returns its read error, whereas afterwards the caller gets `TooLarge`, with the same message and path as now. Both are failures, and the limit is the more useful thing to report, since the file could not be archived even if the 280th attribute were readable.

With the budget in place, the signatures can be simpler. `readAttributes` can return an `XPResult<Dictionary>` instead of filling a reference and returning an optional error, and `Unsupported` from the listing becomes an empty dictionary, which `read` already ends up with. On the record side I replace `areAttributes` with `attributesIn`, which takes the record and returns the dictionary or nothing. It absorbs the test for null or dictionary that now stands in the long condition of `fromRecord`. It still runs after the kind and path checks, so a record that fails those is refused before its attributes are measured.

The rule for names stays as it is: not empty, at most 250 bytes in UTF-8, and no NUL. I only move the number up beside the other attribute limits and give the check a function of its own, so that the loop in `attributesIn` reads as one decision per attribute. The comment at the top of the file also has to say that `fromRecord` refuses values that cannot be written. The record format does not change.

Tests should call `fromRecord` directly with a valid path and the 1,100,000-character string, and again with the 40-level array, and expect nothing back from either. A short string and an empty data value should still be accepted, and `bytesOf` should still return empty bytes for the long string. Exactly 256 attributes and exactly 1,048,576 bytes of data should pass, and one more of either should fail. The disk side is harder to pin down, because many file systems probably do not hold that many attributes on one file, so such a test may have to skip itself there.

@@ -1,9 +1,10 @@
 /*
  * Describes a document, package, folder or part as the archive keeps it: path, kind, size, time,
  * rights and attributes. read takes these from disk, and toRecord and fromRecord turn them into a
- * record dictionary and back. fromRecord refuses unsafe paths, unknown kinds and oversized
- * attributes. An attribute value is kept as a parsed property list only when writing it back gives
- * the same bytes.
+ * record dictionary and back. fromRecord refuses unsafe paths, unknown kinds, oversized attributes
+ * and attribute values that cannot be written. An attribute value is kept as a parsed property list
+ * only when writing it back gives the same bytes. Both directions hold the attributes of a file to
+ * the same AttributeBudget.
  */
 #include "XPArchivedFile.h"
 
@@ -21,12 +22,37 @@
 static constexpr qsizetype longestPath = 3000; // leaves room for the folder in what Linux takes
 static constexpr qsizetype longestName = 255;
 static constexpr qsizetype deepest = 100;
+// Of the attributes of one file; values are counted as the bytes that stand on disk.
+static constexpr qsizetype longestAttributeName = 250; // less the name space before it
 static constexpr qsizetype mostAttributes = 256;
 static constexpr qsizetype mostAttributeBytes = 1 << 20;
 // Texts are kept as they are, whether other programs can read them or not.
 static constexpr XPPropertyList::Limits limits = {1 << 20, 16, 100'000, false};
 
 // --- Attributes
+
+namespace {
+
+// What the attributes of one file may take together, whether they come from disk or from a record.
+class AttributeBudget
+{
+public:
+    // Whether one more attribute fits, with a value of so many bytes. It is counted only if it does.
+    bool take(qsizetype bytes)
+    {
+        if (m_attributes >= mostAttributes || bytes > mostAttributeBytes - m_bytes)
+            return false;
+        ++m_attributes;
+        m_bytes += bytes;
+        return true;
+    }
+
+private:
+    qsizetype m_attributes = 0;
+    qsizetype m_bytes = 0;
+};
+
+} // namespace
 
 static PropertyValue valueOf(const QByteArray &bytes)
 {
@@ -41,35 +67,44 @@
     return again && *again == bytes ? *value : PropertyValue(bytes);
 }
 
-QByteArray XPArchivedFile::bytesOf(const PropertyValue &attribute)
+// The bytes of an attribute as they stand on disk, or the reason why the value has none.
+static XPResult<QByteArray> writtenValue(const PropertyValue &attribute)
 {
     if (attribute.kind() == PropertyValue::Kind::Data)
         return attribute.data();
-    // A value that cannot be written becomes empty bytes.
-    return XPPropertyList::writeBinary(attribute, limits).valueOr({});
-}
-
-static std::optional<XPError> readAttributes(const QString &path, Dictionary &attributes)
+    return XPPropertyList::writeBinary(attribute, limits);
+}
+
+QByteArray XPArchivedFile::bytesOf(const PropertyValue &attribute)
+{
+    // A value that cannot be written becomes empty bytes; fromRecord lets no such value through.
+    return writtenValue(attribute).valueOr({});
+}
+
+static XPResult<Dictionary> readAttributes(const QString &path)
 {
     const auto names = XPExtendedAttributes::list(path);
-    if (!names)
-        return names.error().kind == XPError::Kind::Unsupported ? std::nullopt
-                                                                : std::optional(names.error());
-    qsizetype bytes = 0;
+    if (!names) {
+        // A file system that keeps no attributes gives a file without any.
+        if (names.error().kind == XPError::Kind::Unsupported)
+            return Dictionary();
+        return names.error();
+    }
+    Dictionary attributes;
+    AttributeBudget budget;
     for (const QString &name : *names) {
         const auto value = XPExtendedAttributes::read(path, name);
         if (!value)
             return value.error();
-        // An attribute with no value is left out and adds no bytes.
-        if (*value)
-            attributes.insert(name, valueOf(**value));
-        bytes += *value ? (*value)->size() : 0;
-    }
-    // The limits are checked after all attributes are read, with the same bounds that fromRecord
-    // applies.
-    if (attributes.size() > mostAttributes || bytes > mostAttributeBytes)
-        return XPError::make(XPError::Kind::TooLarge, qtTrId("XPTooManyAttributes"), path);
-    return {};
+        // An attribute with no value is left out and takes nothing from the budget.
+        if (!*value)
+            continue;
+        // The first attribute over a limit ends the reading, before its value is parsed.
+        if (!budget.take((*value)->size()))
+            return XPError::make(XPError::Kind::TooLarge, qtTrId("XPTooManyAttributes"), path);
+        attributes.insert(name, valueOf(**value));
+    }
+    return attributes;
 }
 
 XPResult<XPArchivedFile> XPArchivedFile::read(const QString &absolute, const QString &path,
@@ -88,8 +123,10 @@
     file.modified = info->modified;
     // Only the permission bits are kept.
     file.rights = info->mode & 0777U;
-    if (auto error = readAttributes(absolute, file.attributes))
-        return *error;
+    const auto attributes = readAttributes(absolute);
+    if (!attributes)
+        return attributes.error();
+    file.attributes = *attributes;
     return file;
 }
 
@@ -148,18 +185,35 @@
     return {};
 }
 
-static bool areAttributes(const Dictionary &attributes)
+static bool isAttributeName(const QString &name)
 {
     // Measured in UTF-8 bytes; a NUL is refused because the name on disk ends at it.
-    constexpr qsizetype longest = 250; // less the name space before it
-    qsizetype bytes = 0;
+    const qsizetype bytes = name.toUtf8().size();
+    return bytes > 0 && bytes <= longestAttributeName && !name.contains(QChar(u'\0'));
+}
+
+// The attributes that a record gives its file, an empty dictionary where it has none. Nothing where
+// they are no dictionary, a name cannot stand on disk, a value cannot be written, or they are over
+// the budget.
+static std::optional<Dictionary> attributesIn(const Dictionary &record)
+{
+    const PropertyValue value = record.value(attributesKey);
+    if (value.isNull())
+        return Dictionary();
+    if (!value.isDictionary())
+        return std::nullopt;
+    const Dictionary &attributes = value.dictionary();
+    AttributeBudget budget;
     for (auto each = attributes.begin(); each != attributes.end(); ++each) {
-        const qsizetype name = each.key().toUtf8().size();
-        if (name == 0 || name > longest || each.key().contains(QChar(u'\0')))
-            return false;
-        bytes += XPArchivedFile::bytesOf(each.value()).size();
-    }
-    return attributes.size() <= mostAttributes && bytes <= mostAttributeBytes;
+        if (!isAttributeName(each.key()))
+            return std::nullopt;
+        // Not bytesOf: it makes a value that cannot be written look like an empty one, and the
+        // attribute would lose its content without a word.
+        const auto bytes = writtenValue(each.value());
+        if (!bytes || !budget.take(bytes->size()))
+            return std::nullopt;
+    }
+    return attributes;
 }
 
 std::optional<XPArchivedFile> XPArchivedFile::fromRecord(const Dictionary &record, bool isPart)
@@ -167,19 +221,19 @@
     XPArchivedFile file;
     const PropertyValue path = record.value(isPart ? partKey : pathKey);
     const auto kind = kindIn(record);
-    const PropertyValue attributes = record.value(attributesKey);
     file.path = path.isString() ? path.string() : XPPath::decode(path.data());
     // A part may not be a package and a document may not be a folder; only documents are held to
     // the leading-dot rule.
-    if (!kind || *kind == (isPart ? Kind::Package : Kind::Folder) || !isSafe(file.path, !isPart) ||
-        !(attributes.isNull() || attributes.isDictionary()) ||
-        !areAttributes(attributes.dictionary()))
+    if (!kind || *kind == (isPart ? Kind::Package : Kind::Folder) || !isSafe(file.path, !isPart))
+        return {};
+    const auto attributes = attributesIn(record);
+    if (!attributes)
         return {};
     file.kind = *kind;
     file.size = record.value(sizeKey).integerValue();
     file.modified = record.value(modifiedKey).integerValue();
     // Rights are masked to the permission bits, and a negative size refuses the record.
     file.rights = static_cast<quint32>(record.value(rightsKey).integerValue()) & 0777U;
-    file.attributes = attributes.dictionary();
+    file.attributes = *attributes;
     return file.size < 0 ? std::nullopt : std::optional(file);
 }
